The server list tests check formatting, saving, reading and parsing mostly apart from each other. No test follows a server's host, port and label through a save and back, so a mismatch between those steps could quietly damage a user's remembered servers. Please cover that round trip, including fields whose own separators shift the split, and the rewriting of a file with mixed line ends. Also pin text that sits exactly at or across the field limits, the target's permissions when saving through a link, and that linked and failed saves leave no stray files behind.

The list is saved every time the connect dialog closes, and the entry text has no escaping. A remembered server therefore goes from three fields to one string, then to a line in a file, and back again. The present checks look at single steps of that trip: `FormatServerEntry` gives `"h:1(x)"`, and `ParseServerEntry` has its own table of strings. If formatting and parsing ever disagreed about a separator, both tables could be updated separately and still pass.

The main addition is a test that starts from `ServerFields`, formats them, saves them with `WriteServerList`, loads them with `ReadServerList`, parses each line and passes the result through `CutToFieldLimits`. The expected value is the starting `ServerFields` itself, so the test does not repeat the entry syntax. I compare the number of loaded lines first, because indexing two lists of different lengths would be wrong.

The servers in that test are chosen for what could go wrong. One has an empty label, one has all three fields empty, one holds non-ASCII text, and one fills its fields to their limits. The most useful label is `a:b (c)`, which contains both separators and a closing parenthesis. With host `myhost` and port `9000` it becomes `myhost:9000(a:b (c))`. The first `:` ends the host, the first `(` after it ends the port, and dropping the last character leaves `a:b (c)` again.

The same format cannot protect every field. A `:` in the host or a `(` in the port moves the split, and no present format check uses such a field. For host `::1` and port `8425`, the entry is `::1:8425`, and parsing it gives an empty host and the port `:1:8425`. For host `h`, port `1(2` and label `x`, the entry is `h:1(2(x)`, which comes back as port `1` and label `2(x`.

I pin that behaviour in its own test rather than leaving such fields out of the round trip without a word. It could be argued that this fixes an awkward result in place. However, the entries are stored in users' files, so a change to how they split should be a deliberate decision that also updates a test. The test's comment gives the reason, which is the missing escaping, so nobody should read it as a recommendation.

The parse table already has `"h:1(x"`, where the last character goes whatever it is, and `":"`, where all fields are empty. I add three close neighbours. `"h:1()"` has both parentheses and nothing between them, so its label is empty. `"h:(x)"` has an empty port but still a label. `"h:1((x))"` shows that one closing parenthesis is dropped and not two, which leaves `(x)`.

The format checks gain the matching cases with missing fields. Three empty fields give `":"`, and a label alone gives `":(x)"`. The present checks always supply a host and a port, so a formatter that left out the colon for an empty field would pass them. Its output would then contain no `:`, and the parse table shows with `"nocolon"` that such text does not parse at all.

Saving a list that was just read needs a test of its own, because it rewrites a file the user may have made with another editor. I start from the bytes ` a:1 \r\n\r\nnocolon\rh\xff:2(x`, which mix CR LF, an empty line, a lone CR and a missing final line end. After reading and saving, the file should hold ` a:1 \nnocolon\nh\xff:2(x\n`. The blanks, the line without a colon, the invalid byte and the unfinished label all stay, and the line ends alone are normalized.

The save through a link checks today that the link is still a link, that `real/list.txt` holds `new:2` and that the list reads back. It does not check the target's permissions, nor whether a temporary is left in either folder. The plain save has a mode check for 0640, so I set the same mode on `real/list.txt` before linking and read it back afterwards. The `real` folder should then list `list.txt` and nothing else, and the outer folder should list `real` and `servers.txt`.

That needs the directory listing which the permissions test currently builds in its own loop. Copying the loop into two more tests would be clumsy, so I move it into a small helper, `NamesIn`. It sorts the names, because `directory_iterator` promises no order and the linked case has two names in the outer folder. Dot files still appear, so a leftover temporary would make the comparison fail just as it does today.

For failed saves, the present checks show that the folder in the file's place is still a folder and that `missing` was not created. A temporary left beside that folder would go unnoticed. Listing the working directory after both attempts covers this, since `servers.txt` must be the only name there. I also check that the folder itself is still empty, in case something was written inside it.

On the field limits, the last two checks of `CutText` cover a four-byte character that starts at offset 6 with a limit of 8, and a run of twelve `\x80` bytes. I add the same character starting at offset 5 and at offset 7. Offset 5 is the interesting one, because the limit then falls on the character's last byte and the cut has to move back three positions. `abcde` plus the character must give `abcde`. When the character starts at offset 4 it ends exactly at byte 8, so it has to stay even if more text follows.

The fields need the same treatment through `CutToFieldLimits`, because each one has its own limit. Text of exactly `kMaxHostLength`, `kMaxPortLength` or `kMaxLabelLength` bytes must come back unchanged, which an off-by-one comparison would break. In the other direction, 97 bytes plus a two-byte `é` make 99 bytes against a limit of 98, so the host and the label must each shrink to 97 bytes. The port `1234567` plus `é` is 9 bytes against 8, and it must come back as `1234567`.

Several of these tests compare all three fields, which the parse test now does with three separate `EXPECT_EQ` lines. I put those comparisons in `ExpectFields`, which takes a context string so a failure still names the entry and the field. An `operator==` on `ServerFields` would be shorter, but it would report the whole struct as different without saying which field is wrong. The only new headers are `<algorithm>` for the sort and `<optional>`, which the tests use by name. No program behaviour changes, and the new expectations follow from the documented rules for entries, saves and limits.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 using testing::ScopedWorkingDir;
 using Entries = std::vector<std::string>;
+
+// The names in the folder at `path`, sorted. Dot files are included, so a temporary that a save
+// left behind would show up here.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares field by field, so that a failure says which of the three is wrong.
+void ExpectFields(const ServerFields& actual, const ServerFields& expected,
+                  const std::string& context) {
+  EXPECT_EQ(actual.host, expected.host) << context;
+  EXPECT_EQ(actual.port, expected.port) << context;
+  EXPECT_EQ(actual.label, expected.label) << context;
+}
 
 // A fresh directory holds no list file, so the open inside ReadServerList fails and the result is
 // the empty list.
@@ -80,6 +101,42 @@
   EXPECT_EQ(dir.ReadFile(kServerListFile), "");
 }
 
+// The whole trip of a remembered server: fields to text, text to file, and back. The text has no
+// escaping, but a label may hold any of the separators, because only the first ':' and the first
+// '(' after it split an entry.
+TEST(ServerListTest, SavedServersComeBackFieldByField) {
+  ScopedWorkingDir dir;
+  const std::vector<ServerFields> servers = {
+      {"10.0.0.5", "8425", "Studio"},
+      {"myhost", "9000", ""},
+      {"myhost", "9000", "a:b (c)"},
+      {"h\xc3\xb6st", "1", "caf\xc3\xa9"},
+      {std::string(kMaxHostLength, 'h'), "12345678", std::string(kMaxLabelLength, 'l')},
+      {"", "", ""},
+  };
+  Entries saved;
+  for (const ServerFields& server : servers) saved.push_back(FormatServerEntry(server));
+  ASSERT_TRUE(WriteServerList(kServerListFile, saved));
+  const Entries loaded = ReadServerList(kServerListFile);
+  ASSERT_EQ(loaded.size(), servers.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const std::optional<ServerFields> fields = ParseServerEntry(loaded[i]);
+    ASSERT_TRUE(fields.has_value()) << loaded[i];
+    ExpectFields(CutToFieldLimits(*fields), servers[i], loaded[i]);
+  }
+}
+
+// Reading and saving turns every line end into LF and drops empty lines; the bytes of the other
+// lines stay, whether or not they make an entry.
+TEST(ServerListTest, SavingWhatWasReadNormalizesLineEndsOnly) {
+  ScopedWorkingDir dir;
+  dir.WriteFile(kServerListFile, " a:1 \r\n\r\nnocolon\rh\xff:2(x");
+  const Entries entries = ReadServerList(kServerListFile);
+  ASSERT_TRUE(WriteServerList(kServerListFile, entries));
+  EXPECT_EQ(dir.ReadFile(kServerListFile), " a:1 \nnocolon\nh\xff:2(x\n");
+  EXPECT_EQ(ReadServerList(kServerListFile), entries);
+}
+
 // The save writes to a dot-named temporary in the same folder and renames it over the list; the
 // old file's mode bits, here 0640, are copied onto it with fchmod first.
 TEST(ServerListTest, WriteLeavesNoTemporaryFileAndKeepsPermissions) {
@@ -91,12 +148,7 @@
   struct stat info;
   ASSERT_EQ(stat(kServerListFile, &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  std::vector<std::string> names;
-  // The directory listing includes dot files, so a temporary left behind would show up here.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{kServerListFile});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kServerListFile});
 }
 
 // The link's relative target is resolved against the link's own folder, so the temporary is made
@@ -105,10 +157,17 @@
   ScopedWorkingDir dir;
   std::filesystem::create_directory("real");
   dir.WriteFile("real/list.txt", "old:1\n");
+  ASSERT_EQ(chmod("real/list.txt", 0640), 0);
   std::filesystem::create_symlink("real/list.txt", kServerListFile);
   ASSERT_TRUE(WriteServerList(kServerListFile, {"new:2"}));
   EXPECT_TRUE(std::filesystem::is_symlink(kServerListFile));
   EXPECT_EQ(dir.ReadFile("real/list.txt"), "new:2\n");
+  // The target's permissions are the ones kept, and neither folder keeps a temporary.
+  struct stat info;
+  ASSERT_EQ(stat("real/list.txt", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(NamesIn("real"), std::vector<std::string>{"list.txt"});
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"real", kServerListFile}));
   EXPECT_EQ(ReadServerList(kServerListFile), Entries{"new:2"});
 }
 
@@ -123,12 +182,39 @@
   // A file in a folder that does not exist cannot be written.
   EXPECT_FALSE(WriteServerList("missing/servers.txt", {"a:1"}));
   EXPECT_FALSE(dir.Exists("missing"));
+  // Neither attempt leaves a temporary, beside the folder or inside it.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kServerListFile});
+  EXPECT_TRUE(NamesIn(kServerListFile).empty());
 }
 
 TEST(ServerListTest, FormatsEntriesWithAndWithoutLabel) {
   EXPECT_EQ(FormatServerEntry({"h", "1", ""}), "h:1");
   EXPECT_EQ(FormatServerEntry({"h", "1", "x"}), "h:1(x)");
   EXPECT_EQ(FormatServerEntry({"myhost", "8425", "Studio"}), "myhost:8425(Studio)");
+  // The ':' stays even with nothing around it; without it the entry would not parse.
+  EXPECT_EQ(FormatServerEntry({"", "", ""}), ":");
+  EXPECT_EQ(FormatServerEntry({"", "", "x"}), ":(x)");
+}
+
+// With no escaping, a ':' in the host or a '(' in the port moves the split, so these fields come
+// back divided differently. Saved files rest on this, so it must not change by accident.
+TEST(ServerListTest, SeparatorsInHostOrPortMoveTheSplit) {
+  struct Case {
+    ServerFields typed;
+    ServerFields parsed;
+  };
+  const Case cases[] = {
+      {{"::1", "8425", ""}, {"", ":1:8425", ""}},
+      {{"a:b", "1", "x"}, {"a", "b:1", "x"}},
+      {{"h", "1(2", ""}, {"h", "1", ""}},  // the "2" goes as the label's last character
+      {{"h", "1(2", "x"}, {"h", "1", "2(x"}},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = FormatServerEntry(c.typed);
+    const std::optional<ServerFields> fields = ParseServerEntry(entry);
+    ASSERT_TRUE(fields.has_value()) << entry;
+    ExpectFields(*fields, c.parsed, entry);
+  }
 }
 
 TEST(ServerListTest, ParsesEntriesIntoFields) {
@@ -145,6 +231,9 @@
       {"nocolon", false, {}},
       {"", false, {}},
       {":", true, {"", "", ""}},
+      {"h:1()", true, {"h", "1", ""}},
+      {"h:(x)", true, {"h", "", "x"}},
+      {"h:1((x))", true, {"h", "1", "(x)"}},  // one ')' goes, not both
       {"h:1(x", true, {"h", "1", ""}},  // the last character goes, whatever it is
       {"h:1:2(x:y)", true, {"h", "1:2", "x:y"}},
       {"h(1):2", true, {"h(1)", "2", ""}},  // the '(' is looked for after the ':' only
@@ -155,9 +244,7 @@
     // nothing without parsed fields.
     ASSERT_EQ(fields.has_value(), c.parsed) << c.entry;
     if (!fields) continue;
-    EXPECT_EQ(fields->host, c.fields.host) << c.entry;
-    EXPECT_EQ(fields->port, c.fields.port) << c.entry;
-    EXPECT_EQ(fields->label, c.fields.label) << c.entry;
+    ExpectFields(*fields, c.fields, c.entry);
   }
 }
 
@@ -178,9 +265,27 @@
   EXPECT_EQ(CutText("abcdefg\xc3\xa9", 8), "abcdefg");
   // A four-byte character straddling the limit.
   EXPECT_EQ(CutText("abcdef\xf0\x9f\x8e\xa5", 8), "abcdef");
+  // The same character starting one byte earlier or one byte later still goes whole.
+  EXPECT_EQ(CutText("abcde\xf0\x9f\x8e\xa5", 8), "abcde");
+  EXPECT_EQ(CutText("abcdefg\xf0\x9f\x8e\xa5", 8), "abcdefg");
+  // Ending exactly at the limit, it stays.
+  EXPECT_EQ(CutText("abcd\xf0\x9f\x8e\xa5!", 8), "abcd\xf0\x9f\x8e\xa5");
   // Bytes that are no UTF-8 are cut where the limit falls.
   EXPECT_EQ(CutText(std::string(12, '\x80'), 8), std::string(8, '\x80'));
 }
 
+// Each field has its own limit, counted in bytes: text of exactly that length is kept, and a
+// two-byte character across the limit is dropped whole.
+TEST(ServerListTest, FieldsAtAndAcrossTheirLimits) {
+  const ServerFields full = {std::string(kMaxHostLength, 'h'), std::string(kMaxPortLength, '1'),
+                             std::string(kMaxLabelLength, 'l')};
+  ExpectFields(CutToFieldLimits(full), full, "at the limits");
+
+  const ServerFields across = {std::string(97, 'h') + "\xc3\xa9", "1234567\xc3\xa9",
+                               std::string(97, 'l') + "\xc3\xa9"};
+  ExpectFields(CutToFieldLimits(across), {std::string(97, 'h'), "1234567", std::string(97, 'l')},
+               "across the limits");
+}
+
 }  // namespace
 }  // namespace velmora::client
